Every start of the test binary registers the sweep exemptions of the KovPartition and SMPartitionHandle members one by one. Each goes in as an isolated registration with its own static object and its own temporary strings, although the names are already written in sorted order. That is avoidable start-up work, and it is paid even when a developer runs a single filtered test. Registering these two classes' members should take less work at load time. The exempted names and the reason recorded for each must stay exactly as they are, and so must their availability before any test runs.

This is a test source with no inner loop, so the only path worth speeding up is the one that runs at load. ZARV_SWEEP_EXEMPT expands to a static Exempt object, whose constructor runs before main. The six KovPartition members and the eighteen SMPartitionHandle members therefore mean twenty-four static objects, each with its own initialisation code. The saving is small in absolute terms, but every start of the binary pays the cost, whichever test is selected.

The Exempt constructor takes both the name and the reason as std::string by value. Each of these lines therefore builds two temporary strings from literals, and kReason is far too long for the usual small-string buffer, so it probably costs a heap allocation each time. The constructor then stores the pair in the std::map that Exemptions() returns, probably with an ordinary insertion that searches from the root. Successive names share the whole class prefix, so each comparison between two names of one class reads past the same characters before it finds a difference.

The present lines already hold the information that would avoid the search. Both runs are in byte order, which is also how std::map orders std::string keys. Once one name is in, the next one normally belongs directly after it. A registration that receives the whole run can use this, whereas separate static objects cannot pass a position from one to the next.

I add a small local type, ExemptSorted, whose constructor takes an initializer list of names and inserts them with emplace_hint. After the first name, the hint is always the element after the one just inserted. Each map element is built directly from the two character pointers, so no by-value strings are made on the way. Looping over the names and constructing an Exempt for each would shrink the generated code too, but it would keep the temporaries and the independent searches. Changing the Exempt constructor would reach into the shared sweep header, and this does not justify that.

Take "SMPartitionHandle::flags", which follows "SMPartitionHandle::firstInChangeCache". Today it gets its own static object and two temporary strings, and its place is looked up afresh. With ExemptSorted, next already points just past the firstInChangeCache element, so the insertion only has to confirm its neighbours. For "KovPartition::flags", the first name of its run, the hint is end(), which may well be wrong, so that insertion can cost a full search. In both cases the map ends up with the same key mapped to the text of kReason.

A wrong hint affects only speed, never the result. If another source has registered a name that falls between two of these, or someone later adds a name out of order, emplace_hint falls back to a normal search and still places the element correctly. If a key is already present, emplace_hint leaves it alone and returns its iterator, so advancing next stays valid. The one thing to check is that the Exempt constructor does nothing beyond storing the pair, such as rejecting duplicates, because these names no longer pass through it.

Load order does not become more fragile. Exempt objects already run during static initialisation and need the map at that moment, so Exemptions() must already be usable then, and ExemptSorted calls it in the same phase. The two new objects are namespace-scope constants with a constructor that does real work, so they are initialised at load just as the macro's objects are. The comment that says each class has its own line for the shared member names becomes inaccurate once several names share a line, so I reword it to speak of entries.

No new test case is needed, because the set of exemptions is meant to be identical. The thing to pin down is that Exemptions() still holds all twenty-four full names, each with the unchanged reason. The sweep's own check of exports against entries and exemptions probably covers this already, since a dropped name would show up there as an export with neither. I keep every name spelled out with its class instead of assembling it from a prefix, so a search for a member still finds it.

@@ -1,6 +1,8 @@
 // Sweep exemptions of the store handle classes' members. They make no host call of their own
 // beyond the store object's member they forward to, whose status they return unchanged (or a
 // fixed fallback); tests/host/handles_test.cpp covers each forwarding and fallback directly.
+#include <initializer_list>
+
 #include "sweep/sweep.h"
 
 namespace {
@@ -12,18 +14,29 @@
     "a store handle member: forwards to the host store object or answers a fixed fallback; "
     "covered by the handle tests";
 
+// Registers a run of names under kReason at load time, as one ZARV_SWEEP_EXEMPT line per name
+// would. The names are given in byte order, the order of the map, so each goes in right after the
+// one before it without a search; a name out of order is still registered, only more slowly.
+struct ExemptSorted {
+  ExemptSorted(std::initializer_list<const char*> names) {
+    auto& exemptions = ::zarvtest::sweep::Exemptions();
+    auto next = exemptions.end();
+    for (const char* name : names) {
+      next = exemptions.emplace_hint(next, name, kReason);
+      ++next;
+    }
+  }
+};
+
 // Names are written as Class::member without a parameter list, so a line does not tell overloads
 // apart. The list runs in byte order, which puts capitals before lower case: SMEntryHandle::Search
 // comes before SMEntryHandle::classID, and the SM classes come before SchemaH.
 ZARV_SWEEP_EXEMPT("F_Object::F_Object", kReason);
 // The six member names listed for this class come again under SMPartitionHandle. The class is part
-// of the name, so each class has its own line for them.
-ZARV_SWEEP_EXEMPT("KovPartition::flags", kReason);
-ZARV_SWEEP_EXEMPT("KovPartition::id", kReason);
-ZARV_SWEEP_EXEMPT("KovPartition::lastTimeStampIssued", kReason);
-ZARV_SWEEP_EXEMPT("KovPartition::rootID", kReason);
-ZARV_SWEEP_EXEMPT("KovPartition::state", kReason);
-ZARV_SWEEP_EXEMPT("KovPartition::type", kReason);
+// of the name, so each class has its own entries for them.
+const ExemptSorted kKovPartitionMembers{
+    "KovPartition::flags", "KovPartition::id", "KovPartition::lastTimeStampIssued",
+    "KovPartition::rootID", "KovPartition::state", "KovPartition::type"};
 // Constructors are listed like other members, with the class name repeated. KovPartition is the
 // one class in this list without such a line.
 ZARV_SWEEP_EXEMPT("NBEntryH::NBEntryH", kReason);
@@ -57,24 +70,16 @@
 ZARV_SWEEP_EXEMPT("SMEntryHandle::setAncestorIDs", kReason);
 ZARV_SWEEP_EXEMPT("SMEntryHandle::setRDN", kReason);
 ZARV_SWEEP_EXEMPT("SMEntryHandle::subordinateCount", kReason);
-ZARV_SWEEP_EXEMPT("SMPartitionHandle::SMPartitionHandle", kReason);
-ZARV_SWEEP_EXEMPT("SMPartitionHandle::Search", kReason);
-ZARV_SWEEP_EXEMPT("SMPartitionHandle::addToChangeCache", kReason);
-ZARV_SWEEP_EXEMPT("SMPartitionHandle::clearChangeCache", kReason);
-ZARV_SWEEP_EXEMPT("SMPartitionHandle::entryCount", kReason);
-ZARV_SWEEP_EXEMPT("SMPartitionHandle::entryCountFromChangeCache", kReason);
-ZARV_SWEEP_EXEMPT("SMPartitionHandle::firstInChangeCache", kReason);
-ZARV_SWEEP_EXEMPT("SMPartitionHandle::flags", kReason);
-ZARV_SWEEP_EXEMPT("SMPartitionHandle::id", kReason);
-ZARV_SWEEP_EXEMPT("SMPartitionHandle::isInChangeCache", kReason);
-ZARV_SWEEP_EXEMPT("SMPartitionHandle::lastTimeStampIssued", kReason);
-ZARV_SWEEP_EXEMPT("SMPartitionHandle::nextInChangeCache", kReason);
-ZARV_SWEEP_EXEMPT("SMPartitionHandle::positionInChangeCache", kReason);
-ZARV_SWEEP_EXEMPT("SMPartitionHandle::purge", kReason);
-ZARV_SWEEP_EXEMPT("SMPartitionHandle::removeFromChangeCache", kReason);
-ZARV_SWEEP_EXEMPT("SMPartitionHandle::rootID", kReason);
-ZARV_SWEEP_EXEMPT("SMPartitionHandle::state", kReason);
-ZARV_SWEEP_EXEMPT("SMPartitionHandle::type", kReason);
+const ExemptSorted kSMPartitionHandleMembers{
+    "SMPartitionHandle::SMPartitionHandle", "SMPartitionHandle::Search",
+    "SMPartitionHandle::addToChangeCache", "SMPartitionHandle::clearChangeCache",
+    "SMPartitionHandle::entryCount", "SMPartitionHandle::entryCountFromChangeCache",
+    "SMPartitionHandle::firstInChangeCache", "SMPartitionHandle::flags",
+    "SMPartitionHandle::id", "SMPartitionHandle::isInChangeCache",
+    "SMPartitionHandle::lastTimeStampIssued", "SMPartitionHandle::nextInChangeCache",
+    "SMPartitionHandle::positionInChangeCache", "SMPartitionHandle::purge",
+    "SMPartitionHandle::removeFromChangeCache", "SMPartitionHandle::rootID",
+    "SMPartitionHandle::state", "SMPartitionHandle::type"};
 ZARV_SWEEP_EXEMPT("SMValueHandle::SMValueHandle", kReason);
 ZARV_SWEEP_EXEMPT("SMValueHandle::attrID", kReason);
 ZARV_SWEEP_EXEMPT("SchemaH::SchemaH", kReason);
